The rule that a window counts as wide above 720 is written out separately in the card size, mini picture size and title font functions, and the medium card sizes appear twice. Changing the breakpoint or a size means finding each copy, and a missed one makes the grid inconsistent. State the breakpoint and each window-dependent size once, with all results unchanged.

Three functions decide for themselves whether the window is wide. recipeListSizeTypeSize stores windowWidth > 720 in a local bool, while miniRecipeImageSize and nameIsTitleMedium each repeat the comparison inline. Between them they choose from five pairs of numbers, one value for a wide window and one for a narrow window. The medium pair, 200 and 120, is also written twice inside recipeListSizeTypeSize: once in its case and once in the return after the switch. If someone moved the breakpoint in only the first two of the functions, a window between the old and new limits would get card sizes from one class and a title font rule from the other, and nothing would fail to compile.

The smallest remedy is a shared predicate for the breakpoint. That would remove the repeated 720, but the number pairs would stay spread over the functions and the medium pair would still exist twice. The header already describes windowWidth as picking the wide or narrow table, so I prefer to make those two tables real: a small WindowSizes struct, one constant for each window class, and sizesFor() as the only place that compares with 720. Each function then reads the field it needs. Everything stays in the anonymous namespace, so the public declarations are unaffected.

The boundary has to stay exactly where it is. With windowWidth 720 and GridItemSize::medium, the present code evaluates 720 > 720 as false and returns 120; sizesFor(720) picks narrowWindow, whose mediumCard is 120. With windowWidth 1000 and a picture height of 184.32, nameIsTitleMedium now tests 184.32 > 200 and returns false. Afterwards it compares the same height with titleMediumAbove from wideWindow, which is also 200, so the answer is again false. A height of exactly 200 in a wide window still gives false, because the comparison remains strict, and the comment about exclusive limits stays true.

I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so if GridItemSize grows. The return after the switch also stays for values outside the enum, but it reads mediumCard instead of repeating the numbers. The title limits happen to equal the medium card sizes, 200 and 120. I still give them their own field, because one is a picture height and the other a card width, and tying them together would invent a dependency.

The main risk is a transposed number, since the tables are initialised by position. The existing checks of nameIsTitleMedium at window widths 1000 and 600 cover part of that, and the columnMaxCount checks depend on the wide mini picture size. A fuller test would pin all three card sizes and the mini picture size at window widths 720 and 721, together with the title rule at heights 120 and 200 and just above them. No caller needs to change, because signatures and returned values remain the same.

@@ -17,20 +17,35 @@
 namespace {
 // std::round takes halves away from zero, as the size rules want.
 int roundCount(double value) { return static_cast<int>(std::round(value)); }
+
+// The sizes that depend on the window; the two tables below list them in this order.
+struct WindowSizes {
+  double smallCard;
+  double mediumCard;
+  double bigCard;
+  double miniImage;
+  double titleMediumAbove;  // a picture higher than this has its name in title-medium
+};
+
+constexpr WindowSizes wideWindow{150, 200, 280, 80, 200};
+constexpr WindowSizes narrowWindow{96, 120, 160, 64, 120};
+
+// A window exactly 720 wide is still narrow.
+const WindowSizes& sizesFor(double windowWidth) { return windowWidth > 720 ? wideWindow : narrowWindow; }
 }  // namespace
 
 double RecipeGridListStyle::recipeListSizeTypeSize(GridItemSize size, double windowWidth) {
-  const bool wide = windowWidth > 720;
+  const WindowSizes& sizes = sizesFor(windowWidth);
   switch (size) {
-  case GridItemSize::small: return wide ? 150 : 96;
-  case GridItemSize::medium: return wide ? 200 : 120;
-  case GridItemSize::big: return wide ? 280 : 160;
+  case GridItemSize::small: return sizes.smallCard;
+  case GridItemSize::medium: return sizes.mediumCard;
+  case GridItemSize::big: return sizes.bigCard;
   }
   // Reached only by a value outside the enum, which gets the medium size.
-  return wide ? 200 : 120;
+  return sizes.mediumCard;
 }
 
-double RecipeGridListStyle::miniRecipeImageSize(double windowWidth) { return windowWidth > 720 ? 80 : 64; }
+double RecipeGridListStyle::miniRecipeImageSize(double windowWidth) { return sizesFor(windowWidth).miniImage; }
 
 int RecipeGridListStyle::columnMaxCount(double width, double windowWidth) {
   return std::max(1, roundCount(width / miniRecipeImageSize(windowWidth)));
@@ -61,7 +76,7 @@
 
 bool TextImageGridItemStyle::nameIsTitleMedium(double windowWidth, double imageHeight) {
   // Both limits are exclusive: in a wide window a picture exactly 200 high still uses title-small.
-  return windowWidth > 720 ? imageHeight > 200 : imageHeight > 120;
+  return imageHeight > sizesFor(windowWidth).titleMediumAbove;
 }
 
 TextImageGridItemStyle TextImageGridItemStyle::make(double availableWidth, double itemWidth, double windowWidth,
